The decoder keeps two pictures ready ahead of the clock whatever their size. For a small video that is little memory, yet one long stall on the decoding side empties the queue and playback stutters. Small videos should be decoded further ahead, within roughly the memory that two 1280 x 720 pictures need today, while pictures of that size or larger keep their present depth of two. A decoding failure must not be reported further ahead of the clock than now. It is acceptable that a new width limit takes a few more pictures to show on small videos.

The worker in `Run` waits until `ready_.size() < kQueueDepth`, and `kQueueDepth` is 2 for every video. The comment on the constant gives the trade-off: enough pictures to ride out a slow frame, for little memory. A count, however, only stands for memory if all pictures have the same size. They do not, because the width limit scales them down to the size they are drawn at.

Take a 1280 x 720 video. Each RGBA picture is 3686400 bytes, so two of them take 7372800 bytes, and that is a sensible amount to hold. A 640 x 360 video needs 921600 bytes per picture, so its two pictures take only 1843200 bytes. Both videos have the same safety margin, which at 30 pictures per second is about 67 milliseconds. If the worker is held up for longer than that, `TakeFrame` finds nothing due and the picture stands still, although a quarter of the memory is in use.

I therefore want the depth to follow from the size of the pictures. A budget of 8 MiB divided by the bytes of one picture gives the count, clamped between 2 and 8. For 1280 x 720 the division gives 2, so nothing changes there. For 640 x 360 it gives 9, which the upper bound turns into 8. Those eight pictures take 7372800 bytes, exactly what two large ones take, and they cover about 267 milliseconds at 30 pictures per second. A 1280 x 960 picture is 4915200 bytes and the division gives 1, so the lower bound keeps the depth at 2.

Simply raising the constant would be shorter, but eight pictures of 1280 x 720 would hold over 29 million bytes, and that contradicts the reason the queue is short. Letting the caller choose the depth would move the decision to a place that does not know the decoded size. The worker does know it, because it has just decoded a picture, so the depth can be a local variable in `Run` that needs no lock of its own.

Before the first picture arrives the size is unknown, so the depth starts at the minimum of 2. After each successful `Next` I compute it again from `out.rgba.size()`, before `out` is moved into the queue. Recomputing each time matters because `maxWidth_` can change during playback. An empty buffer must not cause a division by zero, so the helper returns the minimum for it.

The deeper queue has a consequence for failures that is easy to miss. Today the worker only calls `Next` when fewer than two pictures are queued, so when `fail` runs at most one good picture is still waiting. With a depth of 8, up to seven could be waiting when `Failed()` turns true. `VideoPlayer` checks `Failed()` on its decoder and probably gives up on the video at that point, so good pictures would be lost that are shown today.

To prevent that, a failure from `Next` is held back until fewer than `kMinQueueDepth` pictures are queued, which is the very condition under which it can be reported now. Waiting for an entirely empty queue would look tidier, but a caller that polls `Failed()` without taking pictures could then wait forever in a case that works today. The wait also ends when `stop_` is set, so the destructor can still join the worker. `TakeFrame` already notifies `wake_` whenever it takes a picture, so the held-back failure needs no new signal, but I want a comment there saying that two waits now depend on it. The lock has to be released again before `fail`, because `fail` takes the mutex itself.

Spare buffers need some care too. If a stall on the caller's side makes seven small pictures late at once, six or so land in `spare_`. If the width limit then rises and the depth falls to 2, those buffers would sit beside much larger ones. After queuing a picture I drop spares while the queue and the spares together exceed the depth. With a steady picture size this discards nothing, since the buffers in circulation never outnumber the depth.

When pictures grow in the middle of playback, the queue can briefly hold more than the new depth allows, for instance seven small pictures and one large one. I leave those in place, because they are valid and will be due soon. The worker just waits until the queue has dropped below the new depth. The budget is thus a target and not a hard limit, and the comment on it should say so.

The one cost a caller can notice is that a new width limit applies to pictures decoded from then on, so on a small video up to eight queued pictures may be shown first at the old width. At 30 pictures per second that is about a quarter of a second. This is the main reason for an upper bound: without one, a tiny video would queue dozens of pictures and react sluggishly to being enlarged.

A test should pin down three things. With a small video and a caller that pauses, a later `TakeFrame` far enough ahead should return the eighth picture and not the second. With a 1280 x 720 video it should still return the second, provided that the worker has had time to fill the queue but not to refill it. With a file that breaks off after several small pictures, `Failed()` should stay false until at most one good picture is left, and destroying the decoder during that wait should return promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs a worker thread that fills a short queue of pictures, which TakeFrame empties by the
- * caller's clock. The mutex guards the queue, the spare buffers, the stop flag and the error,
- * while the width limit is atomic.
+ * caller's clock. Small pictures are queued further ahead than large ones, for about the same
+ * memory. The mutex guards the queue, the spare buffers, the stop flag and the error, while the
+ * width limit is atomic and the queue's depth belongs to the worker alone.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -13,8 +14,21 @@
 namespace mb {
 
 namespace {
-// Pictures decoded ahead of the clock: enough to ride out a slow frame, little memory.
-constexpr size_t kQueueDepth = 2;
+// Pictures decoded ahead of the clock whatever their size: enough to ride out a slow frame.
+constexpr size_t kMinQueueDepth = 2;
+// The most pictures decoded ahead, however small: a new width limit shows only once the pictures
+// already queued have passed.
+constexpr size_t kMaxQueueDepth = 8;
+// The memory the queue aims at between those bounds: two pictures of 1280 x 720 fit, or eight of
+// 640 x 360. Pictures that grow during playback may exceed it until the older ones are taken.
+constexpr size_t kQueueBytes = 8 * 1024 * 1024;
+
+// How many pictures as large as `frame` to keep decoded ahead of the clock.
+size_t QueueDepthFor(const VideoFrame& frame) {
+    size_t bytes = frame.rgba.size();
+    if (bytes == 0) return kMinQueueDepth;
+    return std::clamp(kQueueBytes / bytes, kMinQueueDepth, kMaxQueueDepth);
+}
 } // namespace
 
 VideoDecoder::VideoDecoder(std::string path, bool loop, int maxWidth)
@@ -31,6 +45,7 @@
     worker_.join();
 }
 
+// Turns true only when fewer than kMinQueueDepth good pictures are left in the queue (see Run).
 bool VideoDecoder::Failed() const {
     std::lock_guard lock(mutex_);
     return failed_;
@@ -53,6 +68,7 @@
         ready_.pop_front();
         found = true;
     }
+    // The worker may be waiting for room, or for the queue to run low before it reports a failure.
     if (found) wake_.notify_all();
     return found;
 }
@@ -77,10 +93,12 @@
         fail(error);
         return;
     }
+    // Follows the size of the latest picture, which the width limit may change at any time.
+    size_t depth = kMinQueueDepth;
     while (true) {
         // Waits for room in the queue; stops when asked to.
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || ready_.size() < kQueueDepth; });
+        wake_.wait(lock, [&] { return stop_ || ready_.size() < depth; });
         if (stop_) return;
         VideoFrame out;
         if (!spare_.empty()) {
@@ -90,10 +108,20 @@
         // Decoding runs unlocked, so TakeFrame never waits for it.
         lock.unlock();
         int rc = reader->Next(maxWidth_, out, error);
-        if (rc < 0) fail(error);
+        if (rc < 0) {
+            // Held back while good pictures wait for their time, so that a deep queue reports a
+            // failure no further ahead of the clock than one of the least depth.
+            lock.lock();
+            wake_.wait(lock, [&] { return stop_ || ready_.size() < kMinQueueDepth; });
+            lock.unlock();
+            fail(error);
+        }
         if (rc <= 0) return;
+        depth = QueueDepthFor(out);
         lock.lock();
         ready_.push_back(std::move(out));
+        // Pictures that have grown need fewer buffers: the spares beyond the new depth are freed.
+        while (!spare_.empty() && ready_.size() + spare_.size() > depth) spare_.pop_back();
     }
 }
 
